The counting of CR and LF characters in generated page text reads 16 bytes at a time only where the compiler defines __SSE2__. Visual C++ builds for x64 do not define it, and 64-bit ARM builds have no vector path, so both step through the text one character at a time in the source. Please make the count work in blocks on those two targets as well, and in more than single bytes on targets without either instruction set. A page has thousands of lines, so this matters for every build. The counts themselves must stay exactly the same.

CountBreakCharacters has one block path today, guarded by defined(__SSE2__). Inside it, 16 bytes are compared at once and up to 255 blocks are summed in byte lanes. Everything else goes through the final loop, which tests one character per step. The comment above the function says the text is counted in blocks of a fixed size that the compiler turns into vector instructions, but outside the SSE2 branch no such blocks exist in the source. Whether that last loop becomes vector code depends on the compiler and its options.

The guard misses two common targets. Visual C++ does not define __SSE2__ when it builds for x64, although SSE2 is always present there; it defines _M_X64 instead. On 64-bit ARM there is no SSE2 at all, but NEON offers the same operations. The need is speed on those platforms, since the count is right everywhere already. The code generating forms calls SplitLineBreaks, which probably relies on this count to find the few lines holding a typed break, so most of the text it reads has nothing to split.

For x64 under Visual C++ it is enough to widen the condition to accept _M_X64, both where emmintrin.h is included and where the block loop starts. The two conditions have to agree, otherwise the intrinsics are used without their header. The intrinsics in the branch are plain SSE2, so its body needs no change.

For 64-bit ARM I write a NEON branch with the same shape as the SSE2 one. vceqq_u8 also gives all ones for an equal byte, so subtracting the comparison adds one to the lane, and the cap of 255 blocks remains the right bound for a byte lane. vaddlvq_u8 then adds the 16 lanes into a 16-bit result. The largest possible sum is 16 times 255, which is 4080, so it cannot overflow. I require __ARM_NEON next to __aarch64__ because a build can switch the vector registers off, and I accept _M_ARM64 for Visual C++.

That still leaves targets with neither instruction set, as well as the bytes behind the last full block. I handle both with one loop over 64-bit words, placed after the vector branches and outside any condition. I prefer that to an #else branch for two reasons: it also shortens the tail on x86 and ARM, and it is compiled and run on every platform, so an ordinary x86 test run exercises it. The single-byte loop stays for the last seven bytes at most.

The word loop needs an exact count, which rules out the well-known zero-byte trick that subtracts 0x01 from every byte. A borrow from a matching byte can mark its neighbour too, for example a 0x0c stored in the next higher byte after a CR. That is harmless when only asking whether a match exists, but wrong for counting. MarkBytes therefore xors the word with the wanted character repeated in every byte, masks each byte to its low seven bits and adds 0x7f. The largest byte sum is 0xfe, so nothing carries across bytes.

Bytes above 0x7f need care because typed text may be UTF-8. For 0x8d, the xor with CR gives 0x80, whose low seven bits are zero, so the addition alone would look like a match. Including the xored value itself in the or sets the high bit and prevents that. For a real CR the xor gives 0, the sum is 0x7f and the inverted result is 0x80, exactly one bit for std::popcount. Byte order does not matter, as only the number of marks is used, and std::memcpy avoids any alignment requirement.

Take the 9-byte text ab, CR LF, cd, LF, ef. Today it is too short for a 16-byte block, so the byte loop takes 9 steps and returns 3. With the word loop, the first 8 bytes give marks at positions 2, 3 and 6, the remaining f adds nothing, and the result is again 3. For a text of 100 bytes on 64-bit ARM, the present code tests 100 characters one by one; the new code reads 6 NEON blocks and then 4 single bytes. A target with neither instruction set reads 12 words and the same 4 bytes.

The function's comment has to change with this, since it describes a division of work that will now be spelled out in the code. The new headers are bit, cstdint and cstring from the standard library, plus arm_neon.h on ARM. std::popcount needs C++20, which the project probably already uses, because the buffer's iterator declares only operator== and is still compared with !=.

Tests should keep pinning the results of splitting, since the count has no public name. Useful cases are lines with a lone CR or LF at each position around the 8-byte and 16-byte boundaries, a CR followed by a 0x0c byte, and text containing 0x8d or 0x8a, which must not count as breaks. A text longer than 4080 bytes made entirely of breaks would cover the 255-block cap. The NEON branch still has to be built and run on an ARM machine, because an x86 run does not compile it.

@@ -1,9 +1,15 @@
 #include "core/generation/line_buffer.h"
 
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
+// Visual C++ does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace zindora {
@@ -73,12 +79,21 @@
 
 namespace {
 
-// The CRs and LFs in the text, counted in blocks of a fixed size, which the compiler turns into
-// vector instructions.
+// The high bit of every byte of the word that equals `c`; all other bits are zero. No byte
+// carries into the next, so the marks can be counted.
+std::uint64_t MarkBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low = 0x7f * ones;  // the low seven bits of each byte
+  const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c));  // a zero byte where `c` was
+  return ~(((rest & low) + low) | rest | low);
+}
+
+// The CRs and LFs in the text, counted in blocks: 16 bytes at a time with SSE2 or NEON where the
+// target has one of them, then 8 bytes at a time in a 64-bit word, then the last bytes singly.
 std::size_t CountBreakCharacters(const char* text, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
   // 16 bytes at a time: a CR or LF compares as all ones, i.e. -1, so subtracting the comparison
   // counts it in its byte lane; the lanes are summed before one of them could pass 255.
   const __m128i cr = _mm_set1_epi8('\r');
@@ -93,7 +108,27 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // two sums of eight lanes
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+  // The same count with NEON: its comparison gives all ones too, and the lanes are summed
+  // before one of them could pass 255.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (size - i >= 16) {
+    const std::size_t blocks = std::min<std::size_t>((size - i) / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+      lanes = vsubq_u8(lanes, vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
 #endif
+  // What the vectors leave or, on a target without them, the whole text.
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + i, sizeof word);
+    count += static_cast<std::size_t>(std::popcount(MarkBytes(word, '\r') | MarkBytes(word, '\n')));
+  }
   for (; i < size; ++i) count += (text[i] == '\r') | (text[i] == '\n');
   return count;
 }
